Owner-drawn popups ignore their layout direction. In a popup that reads from right to left, the side bar, icon column, check box, caption and hot key keep the places of a left-to-right popup, and the submenu arrow still points right. Such a popup should be laid out as a mirror image: side bar and icon column at the right edge, caption running left from them, hot key further left, and the arrow at the left edge pointing left. Pictures, the check mark and the lighting of frames and disabled text should not be flipped. Popups that read from left to right must look as they do now.

The drawing code for owner-drawn items works with x positions counted from the left edge, and nothing in it consults the popup's layout direction. The highlight fill runs from `from` to the item's right edge, the caption starts at `item.left() + textLeft`, and the check box starts at `sbo`. The submenu arrow sits 8 pixels inside `rect.right()`. A popup set to `Qt::RightToLeft` therefore still gets a left-to-right item.

The text is worse off than the rest. `drawMenuText()` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right alignment when the painter's direction is right to left. The rectangle handed to `drawText()` has no size, so a swapped alignment makes the words end at `x` instead of starting there. With `x` at 58 and a caption 60 pixels wide, the words would cover -2 to 58, which is on top of the icon column and the side bar. Whether this happens depends on the painter's direction, while the rest of the item never moves.

The obvious shortcut is to flip the painter with a negative horizontal scale. I reject it because it would also flip the glyphs, the menu pictures and the check mark. It would move the light side of the bevels to the right as well, although the light should come from the top left in both directions. What has to be mirrored is where things go, not how they look.

So I keep the existing arithmetic, which describes a left-to-right item, and pass its results through a small struct, `ItemMirror`, that holds the item's rectangle and whether to mirror. Without mirroring it returns every position unchanged, so a left-to-right popup gets the same coordinates as today. Writing a second set of formulas for the other direction would mean keeping two layouts in step by hand.

Two kinds of position need different handling. A text start or an arrow corner is an edge between pixels, and mirrors as `item.left() + item.right() + 1 - x`. A frame's upright is a pixel column, and mirrors as `item.left() + item.right() - x`. Mixing the two up shifts things by one pixel, so `edge()`, `block()` and `bevel()` each do their own conversion and the callers do not have to think about it.

Take an item from 0 to 199 with `sbo` 33, `textLeft` 58 and `hotKeyEdge` 80. Today the caption starts at 58 and the hot key at 138, whatever the popup's direction. Mirrored, the caption is right-aligned to the edge at 142 and the hot key to the edge at 62. The 58 pixels to the right of the caption then hold the icon column and the side bar, just as the 58 on its left do now.

For the same item, a check box fills columns 33 to 52 with its frame's uprights at 33 and 53. Mirrored, the fill covers 147 to 166 and the uprights stand at 146 and 166. The check mark keeps its shape, so only its cell moves. The mark covers x 7 to 13 of that cell, so its middle is at 10, and I mirror a block 21 pixels wide. That puts the cell at 146 and the mark's middle at 156, which is the centre of the mirrored frame.

Disabled text needs care. The grey copy lies one pixel up and left of the light one, and that offset is what makes the words look engraved. If I mirrored `textLeft - 1`, the grey copy would land one pixel to the right and the light would seem to come from the other side. I therefore mirror the start of the text first and subtract the 1 afterwards, so both directions show the same relief.

The caption's alignment becomes explicit: right-aligned when mirrored, left-aligned otherwise, with `Qt::AlignAbsolute` in both cases so that Qt does not swap it again. I also set the painter's layout direction to the popup's, between the existing `save()` and `restore()`, so mixed text is ordered for the direction in which the popup reads. The direction comes from the popup itself, because a single widget can differ from the program. If `OwnerMenuOf()` finds no popup, the painter's own direction is used.

The separators go through the same helper. With `sbo` 33, an item right edge of 233 and a title 60 wide, the title starts at 103 today. Mirrored, it ends at the edge at 130 and covers 70 to 130, which is centred in the 200 pixels left of the side bar's offset. The plain separator's second coordinate is `right + sbo - 4`, which passes the item's right edge when there is a side bar. Mirrored, it passes the left edge by the same amount, and I leave that arithmetic alone because it belongs to the present look.

The submenu arrow is drawn in `drawControl()`, outside the item code, so it has to follow separately. For a rectangle from 0 to 199 its tip is at 192 and its back at 188. Mirrored, the tip is at 8 and the back at 12, so it points left, the side on which Qt opens submenus in this direction. I move the drawing into `drawSubMenuArrow()` next to the other drawing helpers, and the colour choice stays where it is.

The side bar itself is painted by `PaintSideBar()` from the origin of whatever painter it gets. The tests call that function directly, so its signature and results should stay as they are. `paintEvent()` can move the origin instead: in a right-to-left popup it translates by `width()` less slot 4, the band's width. A popup 233 wide with a band of 30 then shows it in columns 203 to 232, inside the 33 pixels the items leave free. The slot is read only when the panel has `PanelSlots` entries. The comment on the zero margins speaks of painting from (0, 0), so it needs new wording too.

One assumption remains. The check box and icon positions count from `sbo` alone, while the caption adds `item.left()`. The two agree when items start at the popup's edge, which the zero margins are there to ensure, and in that case mirroring within the item is the same as mirroring within the popup. I keep both forms as they are, since changing them could move pixels in left-to-right popups.

A test should draw the same popup in both directions and compare positions rather than whole images, since glyphs and bevel shading are not mirrored. For a checked item without an icon it can check that the box's fill lies in the mirrored columns, and for a popup with a side bar that the back colour reaches the right edge and is gone from the left one. A submenu item should have its arrow's tip near the left edge. A disabled item should keep its light copy to the lower right. The existing left-to-right checks should hold without any change.

@@ -60,14 +60,47 @@
     p->drawPolyline(pts, int(std::size(pts)));
 }
 
+// Where the parts of an item go. The callers work every position out as for a popup that reads
+// from the left; in one that reads from the right it is mirrored within the item, which brings the
+// side bar's room and the icon column to the right edge. Only places are mirrored: pictures, the
+// check mark and the light on the frames keep their look.
+struct ItemMirror {
+    QRect item;
+    bool mirrored = false;
+
+    // An edge between two pixels, such as the one a text starts at: in an item from 0 to 199, 58
+    // becomes 142, and 58 pixels lie beyond it either way.
+    int edge(int x) const { return mirrored ? item.left() + item.right() + 1 - x : x; }
+
+    // A block of pixels: in the same item, columns 33 to 52 become 147 to 166.
+    QRect block(const QRect& r) const {
+        return mirrored ? QRect(edge(r.right() + 1), r.top(), r.width(), r.height()) : r;
+    }
+
+    // drawBevel() between the mirrored columns. The two sides change places before the drawing, so
+    // the light still comes from the top left.
+    void bevel(QPainter* p, int left, int top, int right, int bottom, int style, bool sunken) const {
+        const int sum = item.left() + item.right();
+        if (mirrored)
+            drawBevel(p, sum - right, top, sum - left, bottom, style, sunken);
+        else
+            drawBevel(p, left, top, right, bottom, style, sunken);
+    }
+};
+
+// The words start at the edge x and the hot key hotKeyEdge pixels further on: to the right, or
+// mirrored to the left.
 void drawMenuText(QPainter* p, int x, int y, const QString& text, const QString& hotKey, int hotKeyEdge,
-                  const QColor& colour) {
+                  const QColor& colour, bool mirrored) {
     p->setPen(colour);
-    // The rectangles below have no size and only give the top-left corner. TextDontClip lets the
-    // words run past them.
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop;
+    // The rectangles below have no size and only give the corner the words start at. TextDontClip
+    // lets the words run past them. AlignAbsolute keeps Qt from swapping left and right by itself
+    // in a painter that reads from the right.
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::AlignAbsolute | Qt::AlignTop |
+                      (mirrored ? Qt::AlignRight : Qt::AlignLeft);
     p->drawText(QRect(x, y, 0, 0), flags, text);
-    if (!hotKey.isEmpty()) p->drawText(QRect(x + hotKeyEdge, y, 0, 0), flags, hotKey);
+    const int hotKeyX = mirrored ? x - hotKeyEdge : x + hotKeyEdge;
+    if (!hotKey.isEmpty()) p->drawText(QRect(hotKeyX, y, 0, 0), flags, hotKey);
 }
 
 // Draws picture `handle` of `type` (1 bitmap, 3 icon) in the 16 x 16 cell: an icon carries its own
@@ -87,6 +120,19 @@
                                                  classicSystemColour(ColourBtnShadow)));
     else
         p->drawImage(cell, DrawSurface::withoutColour(picture, mask));
+}
+
+// The arrow of an item that opens a submenu; it points to the side the popup reads towards.
+void drawSubMenuArrow(QPainter* p, const ItemMirror& at, const QColor& colour) {
+    // The tip lies 7 pixels inside the item's last column: for item.right() 199, cx is 191 and the
+    // tip is at 192. Mirrored in an item that starts at 0, the tip is at 8 and the back at 12.
+    const int cx = at.item.right() - 8, cy = at.item.center().y();
+    const int back = at.edge(cx - 3), tip = at.edge(cx + 1);
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawPolygon(QPolygon({QPoint(back, cy - 4), QPoint(tip, cy), QPoint(back, cy + 4)}));
+    p->restore();
 }
 
 QWidget* windowOf(const QWidget* widget) {
@@ -146,15 +192,20 @@
     const QColor ink = highlighted || disabled || separator ? sys(ColourHighlightText) : sys(ColourMenuText);
     const QColor checkBox = disabled ? sys(ColourMenu) : sys(Colour3DLight);
     const OwnerMenu* popup = OwnerMenuOf(r.hwndItem);
+    // The popup's own direction counts, which may differ from the program's. Every position below
+    // is that of a popup reading from the left, and `at` mirrors it where needed.
+    const Qt::LayoutDirection direction = popup ? popup->layoutDirection() : p->layoutDirection();
+    const ItemMirror at{item, direction == Qt::RightToLeft};
 
     p->save();
     p->setFont(popup ? popup->font() : p->font());
+    p->setLayoutDirection(direction);
     if (!separator) {
         const bool hasIcon = state->Icon() > 0 && state->ImageViewer() > 0;
         // With an icon the fill starts just before the text, so the highlight bar leaves the
         // icon's cell in the panel's colour. Without one it starts right after the side bar.
         const int from = item.left() + (hasIcon ? textLeft - 2 : sbo);
-        p->fillRect(QRect(QPoint(from, item.top()), QPoint(right - 1, bottom - 1)), fill);
+        p->fillRect(at.block(QRect(QPoint(from, item.top()), QPoint(right - 1, bottom - 1))), fill);
         QString text = state->Caption(), hotKey;
         // The position counts from 1, and the character at it goes into both parts: for 5, the
         // text keeps indexes 0 to 4 and the hot key starts at index 4. The hot key must be cut
@@ -164,19 +215,24 @@
             text = text.left(pos);
         }
         const int hotKeyEdge = state->HotKeyEdge();
-        drawMenuText(p, item.left() + textLeft, item.top() + 3, text, hotKey, hotKeyEdge, ink);
+        const int textEdge = at.edge(item.left() + textLeft);
+        drawMenuText(p, textEdge, item.top() + 3, text, hotKey, hotKeyEdge, ink, at.mirrored);
         // The grey copy lies one pixel up and left of the light one, which leaves a light edge
-        // showing and makes the words look engraved.
+        // showing and makes the words look engraved. The pixel is taken off after the mirroring,
+        // so the light falls the same way in both directions.
         if (disabled)
-            drawMenuText(p, item.left() + textLeft - 1, item.top() + 2, text, hotKey, hotKeyEdge, sys(ColourGrayText));
+            drawMenuText(p, textEdge - 1, item.top() + 2, text, hotKey, hotKeyEdge, sys(ColourGrayText), at.mirrored);
         if (checked) {
             // The fill and the sunken frame belong together: with sbo 33 and textLeft 58 the fill
             // covers columns 33 to 52, and the frame's uprights stand at 33 and 53.
-            p->fillRect(QRect(QPoint(sbo, item.top()), QPoint(textLeft - 6, bottom - 2)), checkBox);
-            drawBevel(p, sbo - 2, item.top(), textLeft - 3, bottom - 2, 1, true);
+            p->fillRect(at.block(QRect(QPoint(sbo, item.top()), QPoint(textLeft - 6, bottom - 2))), checkBox);
+            at.bevel(p, sbo - 2, item.top(), textLeft - 3, bottom - 2, 1, true);
             if (!hasIcon) {
-                drawCheckMark(p, sbo, item.top(), disabled ? sys(ColourHighlightText) : sys(ColourMenuText));
-                if (disabled) drawCheckMark(p, sbo, item.top(), sys(ColourGrayText));
+                // The mark's middle is column 10 of its cell, so a block 21 wide keeps it in the
+                // middle of the box when both are mirrored.
+                const int markLeft = at.block(QRect(sbo, item.top(), 21, 16)).left();
+                drawCheckMark(p, markLeft, item.top(), disabled ? sys(ColourHighlightText) : sys(ColourMenuText));
+                if (disabled) drawCheckMark(p, markLeft, item.top(), sys(ColourGrayText));
             }
         }
         if (hasIcon) {
@@ -185,12 +241,12 @@
             state->GetIconData(data, state->Icon());
             // The cell is centred in the item's height: an item 22 high leaves 3 pixels above the
             // picture.
-            const QPoint cell(sbo + 4, item.top() + (item.height() - 16) / 2);
-            drawMenuPicture(p, data[0], int(data[1]), int(data[2]), cell, disabled);
+            const QRect cell = at.block(QRect(sbo + 4, item.top() + (item.height() - 16) / 2, 16, 16));
+            drawMenuPicture(p, data[0], int(data[1]), int(data[2]), cell.topLeft(), disabled);
             // Selecting raises a frame round the icon; otherwise style 0 paints the same lines in
             // the menu colour. A checked item already has its sunken frame here, so it is left
             // alone.
-            if (!disabled && !checked) drawBevel(p, sbo, item.top(), textLeft - 5, bottom - 1, selected ? 1 : 0, false);
+            if (!disabled && !checked) at.bevel(p, sbo, item.top(), textLeft - 5, bottom - 1, selected ? 1 : 0, false);
         }
     } else if (const QString title = state->Caption(); !title.isEmpty()) {
         const QFont tf = OwnerMenuStyle::titleFont();
@@ -202,16 +258,16 @@
         // title 60 wide it starts at 103; the rules then run from 37 to 99 and from 167 to 229, 4
         // pixels clear of the words and of the edges.
         const int titleLeft = sbo + (right - sbo - tw) / 2;
-        drawMenuText(p, titleLeft, item.top() + 3, title, QString(), 0, sys(ColourHighlight));
+        drawMenuText(p, at.edge(titleLeft), item.top() + 3, title, QString(), 0, sys(ColourHighlight), at.mirrored);
         // A separator marked as checked shows its title without rules; one with no title shows
         // nothing at all.
         if (!checked) {
             const int y = item.top() + item.height() / 2;
-            drawBevel(p, sbo + 4 - 2, y, titleLeft - 4 + 2, y + 1, 1, false);
-            drawBevel(p, titleLeft + tw + 4 - 2, y, right - 4 + 2, y + 1, 1, false);
+            at.bevel(p, sbo + 4 - 2, y, titleLeft - 4 + 2, y + 1, 1, false);
+            at.bevel(p, titleLeft + tw + 4 - 2, y, right - 4 + 2, y + 1, 1, false);
         }
     } else if (!checked) {
-        drawBevel(p, item.left() + sbo, item.top() + 2, right + sbo - 4, bottom - 2, 1, false);
+        at.bevel(p, item.left() + sbo, item.top() + 2, right + sbo - 4, bottom - 2, 1, false);
     }
     p->restore();
     return true;
@@ -278,9 +334,9 @@
 
 QString OwnerMenuStyle::fontFamily(const QString& face) { return standInFamily(face); }
 
-// Owner-drawn popups get no margins or frame, so items start at the popup's own edge. The side bar
-// is painted from (0, 0) and the item code uses offsets from that edge, so any margin here would
-// shift the two apart.
+// Owner-drawn popups get no margins or frame, so items reach from edge to edge of the popup. The
+// side bar is painted at the popup's left edge, or at its right one when it reads from the right,
+// and the item code uses offsets from the same edge, so any margin here would shift the two apart.
 int OwnerMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     if (qobject_cast<const OwnerMenu*>(widget)) {
         switch (metric) {
@@ -357,15 +413,8 @@
             if (opt->menuItemType == QStyleOptionMenuItem::SubMenu) {
                 // The platform's own part of an owner-drawn item: its submenu's arrow.
                 const bool highlighted = (opt->state & State_Selected) && (opt->state & State_Enabled);
-                const QRect& rect = opt->rect;
-                // The arrow points right, with its tip 7 pixels inside the item's last column: for
-                // rect.right() 199, cx is 191 and the tip is at 192.
-                const int cx = rect.right() - 8, cy = rect.center().y();
-                painter->save();
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(highlighted ? sys(ColourHighlightText) : sys(ColourMenuText));
-                painter->drawPolygon(QPolygon({QPoint(cx - 3, cy - 4), QPoint(cx + 1, cy), QPoint(cx - 3, cy + 4)}));
-                painter->restore();
+                drawSubMenuArrow(painter, ItemMirror{opt->rect, menu->isRightToLeft()},
+                                 highlighted ? sys(ColourHighlightText) : sys(ColourMenuText));
             }
             return;
         }
@@ -381,6 +430,9 @@
     QString caption;
     if (!panelInformation(panel, caption)) return;
     QPainter p(this);
+    // PaintSideBar() paints from the painter's origin, so in a popup that reads from the right the
+    // origin moves to where the band has to start: for a popup 233 wide and a band of 30, to 203.
+    if (isRightToLeft() && panel.size() >= PanelSlots) p.translate(width() - int(panel[4]), 0);
     PaintSideBar(p, panel, caption);
 }
 
